The crash test promises that after a kill each reopened store holds its expected entries and nothing else, but it looks only at the keys the store lists. An entry whose value the application cannot read is left out of that list, so a store holding one can still pass. A listed key that gives no value is worse: the test uses the missing value unchecked. Both cases should fail the round with a message saying what is wrong with the store. A store that does not open should be reported as it is today.

After each kill, the driver calls readStore for both stores and compares the State it returns with the states the writer could have left behind. The comparison can therefore be no stricter than what readStore collects. Today readStore loops over s->keys(), copies each value into the map, closes the store and returns the map. The comment at the top of the test says that nothing else is there, and this loop does not establish that.

The first gap is in keys() itself. KvStore declares that it returns text keys with readable values only, while a key held by a frame of another kind, such as a list or a map, reads as absent but stays in the file. size() is different: it returns the size of the whole index. Suppose a reopened store has k1 holding true and k2 held by such an unreadable frame, and the expected state has only k1. keys() gives k1, the map holds one entry, and the comparison has nothing to object to, although the store carries an entry the writer never made.

The second gap is the expression *s->get(key). get returns an optional, and dereferencing an empty one is undefined behaviour. A healthy store does not list a key and then refuse its value, but a crash test exists to catch a store that is not healthy. If k7 were listed without a value, the present line could crash the driver or put garbage in the map, and neither outcome would tell anyone which key is at fault.

I keep the collected State as it is and make readStore stricter. It takes the value of each listed key only when there is one, and gathers the names of the keys that have none. It also reads size() before close(), because closing makes the store forget its contents. If any listed key lacks a value, or if size() differs from the number of entries collected, readStore returns nothing. In the example with k1 and k2, size() is 2 and the map has 1 entry, so the round fails with "has 2 entries but lists 1 keys". For k7 the message is "lists keys without a value: k7".

I considered extending State so that it could carry unreadable entries into the comparison. That would complicate every place that handles a State for the sake of something that can never be right: the writer only puts nulls, booleans, numbers and texts under text keys, so no prefix of its operations contains an unreadable entry. Rejecting such a store before the comparison is simpler and gives a more precise message.

An empty result now has three possible causes, so the fixed text in main would be false for two of them. I pass a problem string by reference, which readStore fills before it returns nothing, and main prints it after the round and the store name. A store that does not open still produces exactly "does not open after the kill" in the same sentence, and the failure is still counted once. The found variable remains an optional State, so code that uses it after this check needs no adjustment.

The ordinary cases must keep passing. An empty store has size() 0 and an empty map, so it is accepted. A stored null is still a present value: get returns an optional that contains a null Value, and I test the optional rather than the Value. Removed keys should not disturb the count either, since an index entry has no deletion marker and remove therefore probably erases the entry. If a reopened store still counted a removed key without listing it, the new count would show that straight away.

The value from get is a local optional, so I move it into the map, which calls for the utility header. The opening comment should also say that an unreadable entry counts as something that must not be there. What has to hold from here on is that a State returned by readStore accounts for the store's full size(), with a real value behind each listed key. The existing rounds exercise this on both the plain and the encrypted store after each kill that is checked.

@@ -4,7 +4,7 @@
 // compaction after it returned; the driver kills it with SIGKILL at a random moment, reopens
 // both stores and checks that each holds exactly the state after some prefix of the writer's
 // operations, at least up to the last one reported durable: every flushed entry is back with
-// its value, and nothing else is there.
+// its value, and nothing else is there, not even an entry that cannot be read.
 //
 // Usage: zelvor_kv_crash_test [ROUNDS] [SEED]   (defaults: 300 rounds, seed from the clock)
 #include <signal.h>
@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/crypt/secure_bytes.h"
@@ -155,12 +156,36 @@
   return true;
 }
 
-std::optional<State> readStore(const fs::path& folder, int store) {
+// What the store holds when it is opened again. Absent, with the reason in problem, when it
+// does not open or has an entry without a readable value: the writer makes no such entry, so
+// it belongs to no prefix of the operations.
+std::optional<State> readStore(const fs::path& folder, int store, std::string& problem) {
   auto s = openStore(folder, store);
-  if (!s) return std::nullopt;
+  if (!s) {
+    problem = "does not open after the kill";
+    return std::nullopt;
+  }
   State state;
-  for (const auto& key : s->keys()) state[key] = *s->get(key);
+  std::string withoutValue;
+  for (const auto& key : s->keys()) {
+    auto value = s->get(key);
+    if (value)
+      state[key] = std::move(*value);
+    else
+      withoutValue += " " + key;
+  }
+  // keys() leaves out entries the application does not read; size() counts them.
+  const size_t entries = s->size();
   s->close();
+  if (!withoutValue.empty()) {
+    problem = "lists keys without a value:" + withoutValue;
+    return std::nullopt;
+  }
+  if (entries != state.size()) {
+    problem = "has " + std::to_string(entries) + " entries but lists " +
+              std::to_string(state.size()) + " keys";
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -251,9 +276,10 @@
     }
 
     for (int s = 0; s < kStores && failures == 0; ++s) {
-      const auto found = readStore(folder, s);
+      std::string problem;
+      const auto found = readStore(folder, s, problem);
       if (!found) {
-        std::printf("round %d: store %s does not open after the kill\n", round, kStoreNames[s]);
+        std::printf("round %d: store %s %s\n", round, kStoreNames[s], problem.c_str());
         ++failures;
         break;
       }
